CodificaTexto and DecodificaTexto depend on Qt having a converter named "windows-1252", and not every Qt build has one. Without it, both functions quietly return empty text: a password or a user's supervisor kinds would be saved as nothing, and a good stored value would read back as empty. Make both directions work on any Qt 6 build. Values that are already stored must keep their meaning, "€", "“" and "–" must still take one byte each, and characters outside Windows-1252 must become "?", including half of a surrogate pair standing alone.

CodificaTexto builds a QStringEncoder from the name "windows-1252" and passes the result of encode straight to Fluxo and Empacota. DecodificaTexto does the same in reverse with a QStringDecoder. Neither function checks whether the converter is valid. Qt 6 itself only has converters for the UTF family, Latin-1 and the system encoding. Other names, this one included, are resolved through ICU, and only when Qt is built with it.

When the name is unknown, Qt hands back an invalid converter, whose encode and decode give an empty result and raise no error that this code looks at. CodificaTexto("€5", 47150) then has no bytes to scramble and returns empty text. In the other direction, Desempacota recovers the bytes correctly, but the invalid decoder throws them away. DecodificaTexto already uses empty text for input that cannot be unpacked, so a caller cannot recognise this failure either. UC_UsuariosCTR.cpp encodes texts through this path, and Internet.cpp reads SenhaProxy through it, so the likely effect is a lost setting with no message.

Checking isValid would detect the problem, but the two functions return a plain QString and have no way to report it, and the user would still be without the value. Falling back to Latin-1 is worse. Latin-1 has no "€" or curly quotes, and it reads bytes 0x80 to 0x9F as control characters, so the same stored text would mean different things on two machines. Windows-1252 is small and fixed, so I prefer to do the conversion in this file and stop depending on how Qt is built.

The code page equals Latin-1 except for the 32 bytes from 0x80 to 0x9F, so one table of 32 characters, CP1252_ALTO, is enough for both directions. ParaCp1252 copies code points below 0x80 and from 0xA0 to 0xFF as they are, and searches the table for the others. DeCp1252 indexes the table with the byte minus 0x80. A linear search over 32 entries is cheap for the short texts handled here, and a single table means that the two directions cannot disagree.

With the new lines, "€5" becomes the bytes 0x80 and 0x35 on any build: "€" is the first entry of the table, and "5" is plain ASCII. Those bytes then go through Fluxo and Empacota exactly as a working converter's output does. On the way back, 0x80 gives "€" and 0x35 gives "5". For "日", the table has no match, so the byte is 0x3F, a question mark, which is what the header promises for characters outside the code page.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character assigned. I map each to the control character with the same number, which as far as I know is also what ICU does, so a value that holds one of them should still decode as before. The opposite case is U+0080: its number falls in the range, but byte 0x80 belongs to "€", so this character becomes "?".

Characters beyond U+FFFF need some care, because QString stores them as two UTF-16 units. Going through toUcs4 gives one code point per pair, so an emoji becomes a single "?" and not two. A lone surrogate comes out of toUcs4 as the replacement character, which also ends up as "?". This may differ slightly from today, since a stateful encoder can hold back an unpaired high surrogate at the end of the text and drop it. Turning it into "?" matches the documented rule better.

The encoder and decoder headers are no longer needed, while QList, algorithm and iterator come in for the code point list and the search. Tests should round-trip "€“–" and accented letters with a fixed key, and check that "日" and an emoji each come back as one "?". A further test could compare the scrambled text with the one built through QStringEncoder when that converter is valid, because the compatibility of stored values depends on those bytes being equal.

@@ -12,10 +12,11 @@
 #include "core/system/PastaPrograma.h"
 
 #include <QByteArray>
-#include <QStringDecoder>
-#include <QStringEncoder>
-
+#include <QList>
+
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -63,6 +64,42 @@
         soma += p_Digitos[i] * p_Pesos[i];
     const int resto = soma % 11;
     return resto > 9 ? 0 : resto;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte has the number of its
+// character. The five bytes without a printable character stand for the control character of the
+// same number. Kept here because Qt knows this code page only when it is built with ICU.
+constexpr char16_t CP1252_ALTO[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Goes by code points, so a surrogate pair gives one "?" and not two.
+QByteArray ParaCp1252(const QString& p_Texto)
+{
+    QByteArray saida;
+    saida.reserve(p_Texto.size());
+    for (const char32_t c : p_Texto.toUcs4()) {
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            saida += static_cast<char>(c);
+            continue;
+        }
+        const char16_t* const achado = std::find(std::begin(CP1252_ALTO), std::end(CP1252_ALTO), c);
+        saida += achado == std::end(CP1252_ALTO) ? '?' : static_cast<char>(0x80 + (achado - CP1252_ALTO));
+    }
+    return saida;
+}
+
+QString DeCp1252(const QByteArray& p_Bytes)
+{
+    QString saida;
+    saida.reserve(p_Bytes.size());
+    for (const char c : p_Bytes) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        saida += QChar(b >= 0x80 && b <= 0x9F ? CP1252_ALTO[b - 0x80] : static_cast<char16_t>(b));
+    }
+    return saida;
 }
 
 // The keyed stream; the key always moves with the scrambled byte.
@@ -186,9 +223,8 @@
 
 QString CodificaTexto(const QString& p_Texto, int p_Chave)
 {
-    QStringEncoder cp1252("windows-1252");
-    // Characters that Windows-1252 lacks do not survive the round trip.
-    const QByteArray bytes = cp1252.encode(p_Texto);
+    // Characters that Windows-1252 lacks become "?" and do not survive the round trip.
+    const QByteArray bytes = ParaCp1252(p_Texto);
     return QString::fromLatin1(Empacota(Fluxo(bytes, p_Chave, true)));
 }
 
@@ -199,6 +235,5 @@
     // empty value.
     if (!bytes)
         return QString();
-    QStringDecoder cp1252("windows-1252");
-    return cp1252.decode(Fluxo(*bytes, p_Chave, false));
-}
+    return DeCp1252(Fluxo(*bytes, p_Chave, false));
+}
